When a check on the number of accessibility events fails in these tests, the message gives the expected and actual numbers, with a general remark at most. It does not say which events arrived, from which control, or where the caret went. The focus checks and the wait for the window to become active have the same gap: they do not say what holds the focus or which window is active. Please make these failures describe what was actually heard and where the focus was, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The tests install `Listen` as Qt's accessibility update handler, and it stores one `Heard` entry for each event. An entry holds the object that sent the event, the event type and, for a caret move, the new offset. That is nearly all a person would need to understand a failure, but the checks reduce it to a number. `count` walks the entries and compares `Type` only, so by the time `EXPECT_EQ` prints its message, the object and the offset are already lost.

The check that expects eight `StateChanged` events shows this well. Suppose that one button stops reporting and seven events arrive. At present the output gives the expression, the values 7 and 8, and the remark that each group tells its four buttons. It does not say which button was silent, or whether one button reported twice while two others were silent. The next step would be a debugger or a temporary print in `Listen`.

The check that expects no `ValueChanged` has the opposite problem. If one such event slips in, the message says 1 instead of 0 and nothing more. The lines above it click `Button6` and `Button7` and set text in `Ed_o`, and any of those could be the source. The sender is the one fact that points at the faulty line, and it is recorded but never printed.

The simplest way would be to keep the `QObject*` in `Heard` and describe it when a check fails. I decide against that, because an object may be destroyed between its event and the failed check, and the message would then read freed memory. A `QPointer` is no better: the handler may also hear about an object that is being destroyed, and Qt does not allow a new guarded pointer to such an object. So I describe the object inside `Listen`, while it is still safe to ask, and store the text as `Source` in place of the pointer.

`Describe` gives the class name from the meta-object, followed by the object name if there is one. I leave out the accessible name on purpose, because asking for it would query an accessible interface from inside the update handler and could have effects of its own. The class name and object name are plain lookups. The widgets probably get their object names from the layout, and a widget without one still shows its class. An event can also come from an accessible interface that has no `QObject`, so a null pointer is described as "no object".

For the event type I want the name that Qt uses, because that is what one searches for in the documentation. `QAccessible` carries its `Event` enumeration in its meta-object, so `EventName` looks it up there, and no table of names has to be kept in step with Qt. The lookup returns null for a value it does not know, and in that case the function falls back to the number. This needs `QMetaEnum`, hence the additional include.

`HeardLog` lists all the recorded events, oldest first, and not just those of the counted type. When an event is missing, its neighbours show how far the sequence got, and a list filtered by type would hide them. To keep the relevant lines easy to find, the function takes the counted type and puts an asterisk before its entries. If nothing was recorded, it says so plainly, since an empty list could look like a fault in the message itself.

With seven of the eight state changes, the new output still shows 7 and 8 and keeps the remark, but a list follows. It holds seven marked lines such as `* StateChanged from QPushButton Button11`, assuming that the button is a plain `QPushButton` with that object name. Comparing the list with the two groups shows at once which button is missing, or which one appears twice.

The caret check gains from the offset as well. It expects six `TextCaretMoved` events after six presses of the Down key. If only five arrive, the present message is 5 against 6. The new one shows five marked lines, each ending with the offset that was reported, so one can see whether a step in the middle was skipped or the caret stopped early. `Offset` has a meaning for caret moves only, so `HeardLog` prints it for that type and not the -1 that the other entries carry.

The focus checks need a different fact. When `hasFocus()` is false for `Button8` or `GroupBox1`, the useful question is which widget has the focus instead. `FocusLog` answers it from `QApplication::focusWidget()` and adds the active window, because a window that is not active is a common reason for missing focus. The same text suits the `qWaitForWindowActive` assertion in `SetUp`, where a failure would otherwise stop the test without a hint.

I also consider printing the log from `TearDown` whenever a test has failed. That would take a single place, but the tests clear the recorded events along the way, so a dump at the end may not match the check that failed. It would also print events after failures that have nothing to do with them. A message attached to the check describes the moment of failure, and GoogleTest evaluates the streamed text only when the check fails, so the list is never built in a passing run.

No expected value or condition changes, and the existing remarks stay at the front of their messages. The one addition to a passing run is that `Listen` builds a short string for each event, which is negligible here. I see no need for a separate test of the helpers, since they only produce message text. What does deserve a look is their output: making one expected count wrong for a moment, locally, should print the marked list with readable event names and control names.

@@ -11,6 +11,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 using Texts = std::vector<std::string>;
 
 struct Heard {
-    QObject* Object;
+    std::string Source;  // described when heard: the object may be gone when a check fails
     QAccessible::Event Type;
     int Offset;  // caret moves only
 };
@@ -39,8 +40,49 @@
     return announced;
 }
 
+// The object's class, then its name where it has one.
+std::string Describe(const QObject* object) {
+    if (object == nullptr)
+        return "no object";
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += " " + name.toStdString();
+    return text;
+}
+
+// The event type as Qt spells it, or its number where Qt has no name for it.
+std::string EventName(QAccessible::Event type) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* name = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(type);
+    if (name == nullptr)
+        return "event " + std::to_string(static_cast<int>(type));
+    return name;
+}
+
+// The events recorded now, oldest first, for the message of a failed count; those of the counted
+// type are marked, the others show what happened around them.
+std::string HeardLog(QAccessible::Event counted) {
+    if (HeardEvents().empty())
+        return "no events heard";
+    std::string log = "events heard, oldest first:";
+    for (const Heard& h : HeardEvents()) {
+        log += h.Type == counted ? "\n  * " : "\n    ";
+        log += EventName(h.Type) + " from " + h.Source;
+        if (h.Type == QAccessible::TextCaretMoved)
+            log += ", caret at " + std::to_string(h.Offset);
+    }
+    return log;
+}
+
+// Where the keyboard focus is, for the message of a check that expects it elsewhere.
+std::string FocusLog() {
+    return "focus on " + Describe(QApplication::focusWidget()) + ", active window " +
+           Describe(QApplication::activeWindow());
+}
+
 void Listen(QAccessibleEvent* event) {
-    Heard h{event->object(), event->type(), -1};
+    Heard h{Describe(event->object()), event->type(), -1};
     if (event->type() == QAccessible::TextCaretMoved)
         h.Offset = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     HeardEvents().push_back(h);
@@ -66,7 +108,8 @@
         Form1 = form.get();
         form->showCentred();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active; " << FocusLog();
         form->Button2->click();
         HeardEvents().clear();
         AnnouncedTexts().clear();
@@ -101,11 +144,13 @@
             << "a frame would be taken for a window of its own, never active";
     }
     EXPECT_EQ(accessible(form->P3)->text(QAccessible::Name).toStdString(), "Эксперимент");
-    EXPECT_TRUE(form->Button8->hasFocus()) << "the experiment starts at the switch";
+    EXPECT_TRUE(form->Button8->hasFocus())
+        << "the experiment starts at the switch; " << FocusLog();
 
     // The procedure: one read-only text of both labels, read from its start.
     form->Button1->click();
-    ASSERT_TRUE(form->GroupBox1->hasFocus());
+    ASSERT_TRUE(form->GroupBox1->hasFocus())
+        << "the procedure's text takes the focus; " << FocusLog();
     QAccessibleInterface* text = accessible(form->GroupBox1);
     ASSERT_NE(text->textInterface(), nullptr);
     EXPECT_EQ(text->role(), QAccessible::EditableText);
@@ -130,7 +175,8 @@
     for (int line = 0; line < 6; ++line)
         key(form->GroupBox1, Qt::Key_Down);
     EXPECT_EQ(t->cursorPosition(), form->Label9->text().size() + 1);
-    EXPECT_EQ(count(QAccessible::TextCaretMoved), 6);
+    EXPECT_EQ(count(QAccessible::TextCaretMoved), 6)
+        << "each key moves the caret once; " << HeardLog(QAccessible::TextCaretMoved);
     EXPECT_TRUE(
         t->characterRect(t->cursorPosition())
             .intersects(QRect(form->Label10->mapToGlobal(QPoint(0, 0)), form->Label10->size())))
@@ -192,7 +238,8 @@
     EXPECT_TRUE(accessible(form->Button11)->state().checked);
     EXPECT_TRUE(accessible(form->Button16)->state().checked);
     EXPECT_FALSE(accessible(form->Button9)->state().checked);
-    EXPECT_EQ(count(QAccessible::StateChanged), 8) << "each group tells its four buttons";
+    EXPECT_EQ(count(QAccessible::StateChanged), 8)
+        << "each group tells its four buttons; " << HeardLog(QAccessible::StateChanged);
     for (QPushButton* b : {form->Button11, form->Button16})
         EXPECT_FALSE(b->isCheckable()) << "the buttons keep their look";
 }
@@ -217,7 +264,8 @@
     form->Ed_o->setText("41");
     form->Button6->click();
     form->Button7->click();
-    EXPECT_EQ(count(QAccessible::ValueChanged), 0);
+    EXPECT_EQ(count(QAccessible::ValueChanged), 0)
+        << "the bridge would drop these; " << HeardLog(QAccessible::ValueChanged);
 }
 
 }  // namespace
